The question dialog's tests leave several ways a question can end unchecked. None of them closes the window, presses Escape, asks without a time limit, or ends the app with a question still on screen. A second answer to the same question also goes unnoticed, although the dialog promises to answer once.

Please cover these endings. Closing the dialog must answer no well before the limit. A question without a limit must stay up until it is answered. The app's end must pass its outcome on and close the dialog. The tests must also fail when a question is answered twice.

The contract of `confirm_dialog::ask_person` has more endings than a click on a button. It promises one reply: the person's button, or no when the limit runs out or the dialog is closed. The limit is optional, and `answer_every_open` exists for the app's exit. The fixture's `ask` helper can already carry most of this, because it takes an optional limit and an `act` callback that plays the person. What is missing is tests that use it for these endings, and a check on the number of answers.

The count is the weakest point today. The reply callback in `ask` does nothing but `run->heard = std::move(heard)`. If the dialog answers yes and then no within the same loop iteration, `heard` simply ends up as no. A test that expects yes then fails with a misleading value, and a test that expects no passes although the contract is broken. Nothing records that there were two calls.

A later second answer is worse. `ask` returns as soon as `heard` is set, and `run` lives on its stack frame. A reply that arrives after that, for instance from a limit timer that was not cancelled, writes through a pointer to a dead frame, if the main loop runs again at all. The test either misses it or breaks in an unrelated place.

So I give `Run` an `answers` counter, and the callback keeps the first answer while counting every one. For the yes-then-no example, `heard` now stays yes, `answers` is 2, and `EXPECT_EQ(run.answers, 1)` fails with a message that says what happened. Putting the check in `ask` rather than in one new test means that each test going through the helper gets it without its own code.

To catch late answers, the loop has to keep running for a while after the first one. I add a last parameter `after`, which defaults to `0ms`, so existing calls compile unchanged and gain almost no time. With the default, the loop runs until a zero timeout fires, which is a short grace period and not proof against a timer that is still pending. A test that cares about such a timer passes a longer `after`.

The waiting itself goes into `run_loop_for`. Polling `g_main_context_pending` would stop as soon as the loop is idle, and a limit that has not yet run out leaves it idle. Sleeping would not dispatch anything. A `g_timeout_add` that sets a flag, together with blocking iterations until the flag is set, keeps the loop alive for the whole period without spinning. The flag is a local variable, and that is safe because the function returns only after the one-shot timeout has fired and removed itself.

The race between the person and the limit then becomes a direct test. The limit is `1s`, the person clicks "Always", and the loop runs on for `1200ms`. The limit starts counting before the click, so it would run out inside that window. A limit that still answers makes the count 2. I prefer a whole second to something like `30ms`, because on a slow display a very short limit could run out before the click and make the test flaky.

Closing needs some care, because running out of time also answers no. A test that closes the dialog under a `60s` limit and only expects `Said::no` would pass even if closing did nothing: it would just take a minute. I therefore note `Clock::now()` before asking and require the answer in less than `30s`. Asking without a limit would also separate the two causes, but a broken close would then hang the run instead of failing it.

There are two ways to close, and I want both. `gtk_window_close` sends the same delete event as the window's own close button. Escape on a `GtkDialog` is a key binding that emits the "close" signal, so emitting that signal exercises the same path without synthesising key events, which depend on focus and are fragile under a virtual display. The question offers "Always" as well, so there are two affirmative answers that closing must not give.

For a question without a limit, `ask` receives `std::nullopt`. The stores' access questions are asked this way, so a missing limit treated as zero would refuse access before the person had read anything. In `act`, the test runs the loop for `300ms` and then asserts that `current_dialog()` is still the same widget before clicking "Send". If the question had ended by itself, the assertion returns before the stale pointer is used, and `ask` returns too, since `heard` is already set. This does not prove an unlimited wait, but it catches an immediate or very short default limit.

The new tests need to click a button by its label, which the clicking test already does with a loop over `buttons(dialog)` and an `ASSERT_NE`. I move that into a `click` helper instead of writing it again. The assertion and its message, the missing label, stay the same. The old assertion returned from the callback and the new one returns from `click`, but nothing follows the call in the callback, so the outcome is equal.

For the app's end, the person does nothing and `act` calls `answer_every_open` with the `stopped_problem` text as an unexpected value. The asker must then hear "The computer stopped before answering." and `current_dialog()` must be null. I choose a problem rather than a plain no because no is also what a close or the limit gives. With a problem, the test shows that the given outcome arrives unchanged. I keep it to one open question: how several dialogs are stacked is probably an implementation detail, and it would have to be checked before a test relies on it.

I place that test last. The declaration speaks of exit, and nothing suggests that questions are refused afterwards, but a sequence that asks nothing after the end is also what the app does. The test that asks outside the main loop does not go through `ask`, so it needs its own counter. It now runs the loop once after the refusal and expects one answer and no dialog, which would reveal an implementation that refuses and still shows the question a moment later.

Two includes follow from this. `<chrono>` was already needed for the limits and is used more directly now, and `<expected>` is needed for `std::unexpected`. The additional running time comes mainly from the `1200ms` wait and the `300ms` wait, which I consider acceptable for a suite that already drives real windows. No dialog code has to change, because every new expectation restates what the interface already promises.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,18 +29,22 @@
   }
 
   // Asks from inside the main loop, as work posted to the main thread runs, then lets `act` play
-  // the person once the dialog is up; gives what the dialog answered.
+  // the person once the dialog is up; gives what the dialog answered first. The loop runs on for
+  // `after` then, and a second answer in that time fails the test.
   std::optional<Heard> ask(Question question, std::optional<std::chrono::milliseconds> limit,
-                           std::function<void(GtkWidget*)> act = nullptr) {
+                           std::function<void(GtkWidget*)> act = nullptr, std::chrono::milliseconds after = 0ms) {
     struct Run {
       Question question;
       std::optional<std::chrono::milliseconds> limit;
       std::optional<Heard> heard;
+      int answers = 0;
     } run{std::move(question), limit, std::nullopt};
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* run = static_cast<Run*>(data);
-          confirm_dialog::ask_person(run->question, run->limit, [run](Heard heard) { run->heard = std::move(heard); });
+          confirm_dialog::ask_person(run->question, run->limit, [run](Heard heard) {
+            if (++run->answers == 1) run->heard = std::move(heard);
+          });
           return G_SOURCE_REMOVE;
         },
         &run);
@@ -46,7 +52,22 @@
       g_main_context_iteration(nullptr, TRUE);
     if (act && confirm_dialog::current_dialog()) act(confirm_dialog::current_dialog());
     while (!run.heard) g_main_context_iteration(nullptr, TRUE);
+    run_loop_for(after);
+    EXPECT_EQ(run.answers, 1) << "a question is answered once";
     return run.heard;
+  }
+
+  // Keeps the main loop running for `time`, also while nothing happens in it.
+  static void run_loop_for(std::chrono::milliseconds time) {
+    bool over = false;
+    g_timeout_add(
+        static_cast<guint>(time.count()),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over);
+    while (!over) g_main_context_iteration(nullptr, TRUE);
   }
 
   static Question question(std::optional<std::string> always = std::nullopt, std::vector<std::string> pictures = {}) {
@@ -67,6 +88,15 @@
     for (GList* item = children; item; item = item->next) out.push_back(GTK_WIDGET(item->data));
     g_list_free(children);
     return out;
+  }
+
+  // Clicks the button with that label, as the person does.
+  static void click(GtkWidget* dialog, const std::string& label) {
+    GtkWidget* chosen = nullptr;
+    for (GtkWidget* button : buttons(dialog))
+      if (gtk_button_get_label(GTK_BUTTON(button)) == label) chosen = button;
+    ASSERT_NE(chosen, nullptr) << label;
+    gtk_button_clicked(GTK_BUTTON(chosen));
   }
 
   static std::string png_base64(int width = 20, int height = 10) {
@@ -110,11 +140,7 @@
         gtk_window_activate_default(GTK_WINDOW(dialog));
         return;
       }
-      GtkWidget* chosen = nullptr;
-      for (GtkWidget* button : buttons(dialog))
-        if (gtk_button_get_label(GTK_BUTTON(button)) == *c.button) chosen = button;
-      ASSERT_NE(chosen, nullptr) << *c.button;
-      gtk_button_clicked(GTK_BUTTON(chosen));  // the answer closes the dialog
+      click(dialog, *c.button);  // the answer closes the dialog
     });
     ASSERT_TRUE(heard && heard->has_value());
     EXPECT_EQ(**heard, c.said) << c.button.value_or("Return");
@@ -132,6 +158,42 @@
   ASSERT_TRUE(heard && heard->has_value());
   EXPECT_EQ(**heard, Said::no);
   EXPECT_EQ(confirm_dialog::current_dialog(), nullptr);
+}
+
+// The limit ends with the question: running out after the person answered, it adds no second answer.
+TEST_F(ConfirmDialog, TheLimitIsSilentOnceThePersonAnswered) {
+  auto heard = ask(question("Always"), 1s, [](GtkWidget* dialog) { click(dialog, "Always"); }, 1200ms);
+  ASSERT_TRUE(heard && heard->has_value());
+  EXPECT_EQ(**heard, Said::always);
+  EXPECT_EQ(confirm_dialog::current_dialog(), nullptr);
+}
+
+// Closing the dialog answers no at once. The limit would answer no as well, only much later, so
+// the time taken tells the two apart.
+TEST_F(ConfirmDialog, ClosingTheDialogAnswersNo) {
+  const std::function<void(GtkWidget*)> ways[] = {
+      [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); },    // the window's close button
+      [](GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); },  // what Escape is bound to
+  };
+  for (const auto& way : ways) {
+    const auto asked = Clock::now();
+    auto heard = ask(question("Always"), 60s, way);
+    ASSERT_TRUE(heard && heard->has_value());
+    EXPECT_EQ(**heard, Said::no);
+    EXPECT_LT(Clock::now() - asked, 30s) << "the limit answered, not the closing";
+    EXPECT_EQ(confirm_dialog::current_dialog(), nullptr);
+  }
+}
+
+// Without a limit, as the stores ask for access, the question stays up until it is answered.
+TEST_F(ConfirmDialog, WithoutALimitTheQuestionStaysUp) {
+  auto heard = ask(question(), std::nullopt, [](GtkWidget* dialog) {
+    run_loop_for(300ms);
+    ASSERT_EQ(confirm_dialog::current_dialog(), dialog) << "the question ended by itself";
+    click(dialog, "Send");
+  });
+  ASSERT_TRUE(heard && heard->has_value());
+  EXPECT_EQ(**heard, Said::yes);
 }
 
 TEST_F(ConfirmDialog, ShowsPicturesAndRefusesOnesThatDoNotDecode) {
@@ -236,9 +298,27 @@
 
 TEST_F(ConfirmDialog, RefusesToAskOutsideTheMainLoop) {
   std::optional<Heard> heard;
-  confirm_dialog::ask_person(question(), 60s, [&](Heard h) { heard = std::move(h); });
+  int answers = 0;
+  confirm_dialog::ask_person(question(), 60s, [&](Heard h) {
+    ++answers;
+    heard = std::move(h);
+  });
   ASSERT_TRUE(heard.has_value());
   EXPECT_EQ(heard->error(), "This computer could not show the question.");
+  run_loop_for(0ms);  // a refused question does not come up later either
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(confirm_dialog::current_dialog(), nullptr);
+}
+
+// The app ends with a question on the screen: the asker hears the outcome given for the end, and
+// the dialog is closed. Kept last, as the app asks nothing after its end.
+TEST_F(ConfirmDialog, TheEndOfTheAppAnswersTheOpenQuestion) {
+  const Heard outcome = std::unexpected(stopped_problem);
+  auto heard = ask(question("Always"), 60s, [&](GtkWidget*) { confirm_dialog::answer_every_open(outcome); });
+  ASSERT_TRUE(heard.has_value());
+  ASSERT_FALSE(heard->has_value());
+  EXPECT_EQ(heard->error(), "The computer stopped before answering.");
+  EXPECT_EQ(confirm_dialog::current_dialog(), nullptr);
 }
 
 }  // namespace
